In the scripted snake scenarios, a level that fails to load or a misspelt script token does not stop the run. The script plays on, and the resulting text still reaches the transcript comparison, or the reference itself when that is being regenerated. A scenario that cannot be played as written should fail by name and stop there, so the reference is never compared with or rewritten from it.

The method play() calls level(s) and carries on regardless of the outcome. The checks in level() are probably all ASSERT macros, and a failed ASSERT only returns from the function that contains it. After such a failure the script therefore runs against whatever map and snake the previous scenario left behind, or against none at all. The same happens when the "level" token rebuilds the level in the middle of a script. The failure is recorded, but nothing around it says which scenario it belongs to.

Script tokens have a similar weakness. The chain that interprets them decides the movement tokens on op[0] alone and has no final branch for a token it does not know. The token "halv" matches nothing, so it writes a line with an unchanged state, as if the operation had been carried out. The token "secs" starts with s, so it runs step(control) and writes the state after a step that nobody asked for. With the new condition, "halv" fails because its first letter is not one of s, u, t or f. "secs" fails because "ecs" contains letters other than U, D, L, R and F. Both report "unknown token" followed by the token itself. A token such as "sUR" still reaches step(), and "map" is exempt because it only adds the map rows to its line.

What makes this more than untidy is the end of the test. checkGoldenText rewrites the reference when LURVANE_UPDATE_GOLDEN=1 is set, so a broken scenario could have its nonsense written into the checked-in transcript, and later runs would then pass against it. Without that variable, the comparison adds a second, misleading failure on top of the real one. For this reason the scenario loop now returns as soon as HasFailure() is true, before checkGoldenText is reached. I use HasFailure() rather than HasFatalFailure() because play() returns a std::string, so it cannot use FAIL(). The unknown token is therefore reported through ADD_FAILURE(), which is not fatal.

I considered wrapping level(s) in ASSERT_NO_FATAL_FAILURE, but that macro also returns without a value, so it does not compile inside play(). Turning play() into a void function with an output parameter would work, but it changes more than the problem needs. A SCOPED_TRACE with s.what at the top of play() attaches the scenario's name to any failure raised while it plays, including those from level(). HasFailure() stays true once anything has failed, so the run ends at the first broken scenario.

For scenarios that are written correctly, the text must stay identical, because the reference does not change. The new condition sits after the "level" branch and before the movement branches, and it only diverts tokens that are neither "map" nor a movement letter followed by control letters. The early returns happen only after a failure. The existing transcript comparison therefore already pins down that valid scripts play as before.

@@ -190,9 +190,14 @@
     }
 
     std::string play(const Scenario& s) {
+        SCOPED_TRACE(s.what); // names the scenario in any failure below
         SeedRandom(s.seed);
         pictures = s.pictures;
         level(s);
+        // An ASSERT in level() returns from there only; without its level the
+        // script must not run on what the scenario before left behind.
+        if (HasFailure())
+            return {};
         std::string out = std::string("# ") + s.what + "\nbuilt: " + state() + "\n", last;
         int repeats = 0;
         auto fold = [&] {
@@ -225,12 +230,19 @@
                     host.items = 0;
                 else if (op == "level")
                     level(s);
+                else if (op != "map" && (op.find_first_of("sutf") != 0 ||
+                                         op.find_first_not_of("UDLRF", 1) != std::string::npos))
+                    // Misspelt, it would pass for a step or for nothing at all.
+                    ADD_FAILURE() << "unknown token " << token;
                 else if (op[0] == 's')
                     frames = step(control);
                 else if (op[0] == 'u')
                     crashed = snake.update(control) || crashed;
                 else if (op[0] == 't' || op[0] == 'f')
                     frame(control, op[0] == 'f');
+                // The token is unknown, or the level could not be built again.
+                if (HasFailure())
+                    return out;
                 const std::string line = token + ": " + state() +
                                          (frames ? " frames=" + std::to_string(frames) : "") +
                                          (op == "map" ? mapRows() : "");
@@ -335,8 +347,13 @@
         {"the mouth", "#######/#..o..#/#BB>..#/#.....#/#######/", "fx400", 4, 2, 5, 55, true, 7},
     };
     std::string transcript;
-    for (const Scenario& s : scenarios)
+    for (const Scenario& s : scenarios) {
         transcript += play(s);
+        // A scenario that could not be played must neither be compared with
+        // the reference nor, when that is regenerated, be written into it.
+        if (HasFailure())
+            return;
+    }
     checkGoldenText(LURVANE_TEST_GOLDEN_DIR "/snake.txt", transcript);
 }
 
